A string or binary value whose blob is split over several nodes currently reads as null. The reader finds the blob, sees that it is split and reports no value, so a large attachment or long text looks as if it had never been stored, and nothing tells the caller otherwise.

Such values should read back whole, with their bytes in stored order, for strings and binaries alike. Blobs held in one node, null blobs and empty blobs should read as they do today. If a split blob is malformed, the read should fail as an invalid file instead of returning null.

The gap is in the context-flag branch of blob_bytes_of. There, slot p of the top array refers to a node of its own for blob p. The function opens that node and, if its own context flag is set, returns an empty optional, with a comment saying that a blob split over several nodes is not read. An empty optional is also what an empty slot returns two lines earlier, so by the time the result leaves the function, "this blob is null" and "this blob is too large for one node" look exactly the same.

Splitting is not an oddity. A node header stores its element count in three bytes, so a node with one byte per element stops at 16777215 bytes, and a longer value needs more than one node. The values lost this way are therefore probably the largest ones in a file. Returning null for them is worse than failing, because a caller that copies rows elsewhere would silently drop the data.

The obstacle is the return type. blob_bytes and blob_bytes_of hand out a ByteSpan, a view straight into the file, and the comment above blob_bytes gives the reason: the string and blob reads copy the bytes once, into what they return. A split blob has no contiguous range in the file, so no single span can describe it. It needs a buffer that somebody owns, and that buffer has to outlive blob_bytes_of.

I could switch both functions to return Bytes, but then every ordinary string would be copied into a vector first and into its text afterwards. A vector of spans would avoid that copy but cost an allocation for every blob, including the common one-node kind. Instead I return a small struct, BlobData, with a span for bytes that lie together in the file and a Bytes member that is filled only when pieces had to be joined. Its bytes() accessor picks the right one on demand. Storing a span into the struct's own vector would be fragile, because a copy of the struct would point into the buffer of the object it was copied from.

Joining goes into a helper, join_pieces. It treats the split node as an array of refs with one slot per piece, in byte order, where each piece is a node whose payload is its share of the bytes. That matches how the surrounding branch already uses the context flag, but it is my reading of the layout, and it should be checked against a file that really holds such a blob.

Malformed input needs a decision, since the present code answers null for anything with the flag set. A split node without refs, an empty slot among the pieces, or a piece that is itself marked as split gives no reliable bytes, so each becomes an invalid-file error. Skipping a missing piece would return a shortened value that looks complete, which is the same kind of silent loss I am removing. A split node with no slots at all yields an empty blob, not null, because the blob's slot in the top array is occupied.

The joined length also needs a limit, because several slots can refer to the same piece and the sum could then grow far beyond the file. The pieces of a sound blob are separate nodes, so together they cannot exceed realm->size(). I collect the spans first and compare each length with what is left of that allowance, and only then reserve and copy. Comparing against the remainder, not the sum, means the unsigned arithmetic cannot wrap, and a damaged blob is refused before any large buffer is allocated.

Strings have a detail of their own. read_string_element drops one closing zero byte and then converts the rest with as_text, which replaces invalid UTF-8. Both steps must see the joined bytes. Converting piece by piece would damage a multi-byte character that straddles two pieces, and trimming each piece would remove a zero that belongs to the text. With bytes() as the source, the trim applies only to the end of the last piece, and the conversion sees the whole text.

Take a string stored as two pieces, the first holding hel and the second holding lo followed by a zero byte. Today blob_bytes_of sees the context flag on the blob's node and read_string_element returns an empty optional. With the new code, join_pieces produces the six bytes of hello and the zero, the trim removes the last one, and the caller gets hello. A binary with pieces 01 02 and 03 goes from an empty optional to the three bytes 01 02 03.

read_blob_element can take advantage of the owned buffer. When joined has content, it is moved into the result, so a large binary is copied once, just like a small one. Otherwise the function copies from in_file as before. If a split blob adds up to zero bytes, joined stays empty and in_file is a default span, so the result is an empty buffer and remains distinct from null.

The other layout, with all blobs end to end and an array of end offsets, keeps its logic. Its null-flag return and its final subspan only change type, and the range check before the subspan stays. Because read_string_element and read_blob_element keep their signatures, other code needs no change. The visible difference for callers is that split blobs yield their contents, or an error when they are damaged.

Tests should build a split string with a multi-byte character across the boundary, and a split binary whose first piece ends in a zero byte, and expect the full contents in both cases. They should also cover an empty slot among the pieces, a piece that is split again, and repeated refs that add up to more than the file's size, each expecting an invalid-file error. A one-node blob, an empty slot in the top array and a blob of zero length belong beside them, to pin down that those results stay the same.

@@ -50,10 +50,20 @@
 
 FileResult<RealmNode> open_node(const SharedRealm& realm, RealmRef ref) { return RealmNode::from_ref(realm, ref); }
 
+// The contents of one blob. Bytes that lie together in the file are only pointed at; those of a
+// split blob have no such range and are put together in a buffer of their own.
+struct BlobData {
+    ByteSpan in_file;
+    Bytes joined;  // filled only for a split blob
+    // Chosen on each call instead of stored, so a copied or moved BlobData never points into
+    // another one's buffer.
+    ByteSpan bytes() const { return joined.empty() ? in_file : ByteSpan(joined); }
+};
+
 // Declared early because read_string_element needs the second one before its definition further
 // down.
-FileResult<std::optional<ByteSpan>> blob_bytes(const SharedRealm& realm, RealmRef ref, std::uint64_t p);
-FileResult<std::optional<ByteSpan>> blob_bytes_of(const SharedRealm& realm, RealmNode node, std::uint64_t p);
+FileResult<std::optional<BlobData>> blob_bytes(const SharedRealm& realm, RealmRef ref, std::uint64_t p);
+FileResult<std::optional<BlobData>> blob_bytes_of(const SharedRealm& realm, RealmNode node, std::uint64_t p);
 
 // Checks the index against the header's element count before touching the payload, and
 // sign-extends: a byte 0xFF at width 8 comes back as -1.
@@ -335,10 +345,11 @@
     if (node.header.has_refs()) {
         DORNLET_TRY(auto blob, blob_bytes_of(realm, std::move(node), p));
         if (!blob) return std::optional<std::string>{};
+        ByteSpan text = blob->bytes();
         // Drops a single closing zero byte, so the four bytes of abc and a zero give abc. Further
-        // zeros stay part of the text.
-        if (!blob->empty() && blob->back() == 0) *blob = blob->first(blob->size() - 1);
-        return std::optional<std::string>{as_text(*blob)};
+        // zeros stay part of the text, as does one at the end of any piece but the last.
+        if (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+        return std::optional<std::string>{as_text(text)};
     }
     const std::uint64_t w = node.header.width();
     // At width 0 there are no slots to look at, so any position is null.
@@ -358,9 +369,38 @@
 }
 
 namespace {
-// The bytes of blob p as they stand in the file: the string and blob reads copy them once,
-// into what they return.
-FileResult<std::optional<ByteSpan>> blob_bytes(const SharedRealm& realm, RealmRef ref, std::uint64_t p) {
+// Puts a split blob back together. Its node is an array of refs with one slot per piece, in the
+// order of the bytes, and the payload of each piece is its share of the blob.
+FileResult<BlobData> join_pieces(const SharedRealm& realm, RealmNode node) {
+    if (!node.header.has_refs()) return invalid(fmt::format("split blob at {} without refs", node.ref_.text()));
+    const Array pieces(std::move(node));
+    std::vector<ByteSpan> parts;
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < pieces.size(); ++i) {
+        // A missing piece is an error: leaving it out would give a shorter blob that looks whole.
+        DORNLET_TRY(auto piece_ref, required_slot(pieces, i, "split blob"));
+        DORNLET_TRY(auto piece, open_node(realm, piece_ref));
+        if (piece.header.context_flag()) {
+            return invalid(fmt::format("piece {} of the split blob at {} is split again", i, pieces.node().ref_.text()));
+        }
+        const ByteSpan part = piece.payload_bytes();
+        // Pieces of a real blob are separate nodes, so together they fit in the file. Checked
+        // for all of them before anything is copied.
+        if (part.size() > realm->size() - total) {
+            return invalid(fmt::format("split blob at {} is longer than the file could hold", pieces.node().ref_.text()));
+        }
+        total += part.size();
+        parts.push_back(part);
+    }
+    BlobData blob;
+    blob.joined.reserve(total);
+    for (const ByteSpan part : parts) blob.joined.insert(blob.joined.end(), part.begin(), part.end());
+    return blob;
+}
+
+// The bytes of blob p, as they stand in the file unless the blob is split: the string and blob
+// reads copy them once, into what they return.
+FileResult<std::optional<BlobData>> blob_bytes(const SharedRealm& realm, RealmRef ref, std::uint64_t p) {
     DORNLET_TRY(auto node, open_node(realm, ref));
     return blob_bytes_of(realm, std::move(node), p);
 }
@@ -368,17 +408,20 @@
 // Handles two layouts told apart by the context flag. With the flag, slot p refers to a node of
 // its own for blob p. Without it, slot 1 holds all blobs end to end, slot 0 their end offsets, and
 // an optional slot 2 the null flags.
-FileResult<std::optional<ByteSpan>> blob_bytes_of(const SharedRealm& realm, RealmNode node, std::uint64_t p) {
+FileResult<std::optional<BlobData>> blob_bytes_of(const SharedRealm& realm, RealmNode node, std::uint64_t p) {
     if (!node.header.has_refs()) return invalid("blob array without refs");
     const Array array(std::move(node));
     const RealmNode& top = array.node();
     if (top.header.context_flag()) {
         DORNLET_TRY(auto blob_ref, array.get_ref(p));
-        if (!blob_ref) return std::optional<ByteSpan>{};
+        if (!blob_ref) return std::optional<BlobData>{};
         DORNLET_TRY(auto blob, open_node(realm, *blob_ref));
-        // A blob split over several nodes is not read.
-        if (blob.header.context_flag()) return std::optional<ByteSpan>{};
-        return std::optional<ByteSpan>{blob.payload_bytes()};
+        // On the blob's own node the flag means that the blob is split over several nodes.
+        if (blob.header.context_flag()) {
+            DORNLET_TRY(auto whole, join_pieces(realm, std::move(blob)));
+            return std::optional<BlobData>{std::move(whole)};
+        }
+        return std::optional<BlobData>{BlobData{blob.payload_bytes(), {}}};
     }
     DORNLET_TRY(auto ends_ref, required_slot(array, 0, "blob array"));
     DORNLET_TRY(auto data_ref, required_slot(array, 1, "blob array"));
@@ -389,7 +432,7 @@
         if (nulls_ref) {
             DORNLET_TRY(auto nulls, Array::from_ref(realm, *nulls_ref));
             DORNLET_TRY(auto flag, nulls.get(p));
-            if (flag == 1) return std::optional<ByteSpan>{};
+            if (flag == 1) return std::optional<BlobData>{};
         }
     }
     DORNLET_TRY(auto ends, Array::from_ref(realm, ends_ref));
@@ -407,15 +450,17 @@
     if (end < begin || end > bytes.size()) {
         return invalid(fmt::format("blob {} spans {}..{} outside its {} bytes", p, begin, end, bytes.size()));
     }
-    return std::optional<ByteSpan>{bytes.subspan(begin, end - begin)};
+    return std::optional<BlobData>{BlobData{bytes.subspan(begin, end - begin), {}}};
 }
 } // namespace
 
 FileResult<std::optional<Bytes>> read_blob_element(const SharedRealm& realm, RealmRef ref, std::uint64_t p) {
-    DORNLET_TRY(auto bytes, blob_bytes(realm, ref, p));
+    DORNLET_TRY(auto blob, blob_bytes(realm, ref, p));
     // Null stays distinct from a blob of zero bytes, which yields an empty buffer.
-    if (!bytes) return std::optional<Bytes>{};
-    return std::optional<Bytes>{Bytes(bytes->begin(), bytes->end())};
+    if (!blob) return std::optional<Bytes>{};
+    // A split blob already has a buffer of its own, which is handed on without a second copy.
+    if (!blob->joined.empty()) return std::optional<Bytes>{std::move(blob->joined)};
+    return std::optional<Bytes>{Bytes(blob->in_file.begin(), blob->in_file.end())};
 }
 
 // Slot 0 holds one packed number per value. It either contains the value itself or gives an index
